In the generic parameter editor, pressing the left button on a parameter's name, on its value text or in the margin above the first row changes a parameter. Such presses should leave values alone, because a stray click silently overwrites a user's setting.

On a Button1 press, HandleEvents derives dragRow_ from the y coordinate only and passes the x coordinate straight to Drag. Drag checks that the row exists, but it does not check where x lies: it clamps the fraction f to the range 0 to 1 and calls SetValue. That clamp is right for a pointer that slides past the end of a slider while dragging. For a first press, however, it turns a click on the label into the minimum and a click on the value text into the maximum. The division has a similar flaw, because C++ integer division truncates toward zero, so a small negative y - kMargin becomes row 0 instead of a negative row.

Take a parameter with range 0 to 1 and value 0.5. A press 20 pixels left of the slider gives a negative fraction, f clamps to 0, and the value becomes 0. With the new check the press yields row -1, Drag returns false, and the value stays 0.5. Likewise, a press at y = kMargin - 1 computes -1 / kRowHeight, which is 0, so today it moves the first parameter. Testing y before dividing makes it a miss.

I decide this at the press and not inside Drag, because Drag also serves MotionNotify. Rejecting an outside x there would stop a drag that overshoots the end, and that gesture is the easy way to reach the exact minimum or maximum. Since a miss stores -1 in dragRow_, the motion that follows it is ignored too. The press test and Drag should agree on where the slider is, so both take its ends from the same two helpers. The drawing code probably computes the same ends itself, and I leave it alone.

Both ends count as part of the slider, so a press exactly on the right end still gives the maximum. Vertically I accept the full row height, which keeps a thin bar easy to hit. If the window is too narrow for a slider, right lies at or before left and Drag still refuses. A test should pin down presses on the label, on the value text and in the top margin, a press on each end, and a drag that starts on the slider and leaves it sideways.

@@ -180,7 +180,7 @@
                 XResizeWindow(display_, window_, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
                 redraw = true;
             } else if (ev.type == ButtonPress && ev.xbutton.button == Button1) {
-                dragRow_ = (ev.xbutton.y - kMargin) / kRowHeight;
+                dragRow_ = SliderRowAt(ev.xbutton.x, ev.xbutton.y);
                 redraw |= Drag(ev.xbutton.x);
             } else if (ev.type == MotionNotify && dragRow_ >= 0) {
                 redraw |= Drag(ev.xmotion.x);
@@ -195,11 +195,26 @@
         if (redraw) Draw();
     }
 
+    // The sliders' ends, the same in every row.
+    static int SliderLeft() { return kMargin + kLabelWidth; }
+    int SliderRight() const { return width_ - kMargin - kValueWidth; }
+
+    // The row whose slider a press at this point takes hold of, or -1 over the
+    // labels, the values and the margins, where a press changes nothing.
+    int SliderRowAt(int x, int y) const {
+        if (x < SliderLeft() || x > SliderRight()) return -1;
+        // Tested before the division, which would round the top margin to row 0.
+        if (y < kMargin) return -1;
+        const int row = (y - kMargin) / kRowHeight;
+        return row < Count() ? row : -1;
+    }
+
     // A change made here is the user's, so it is reported to every observer.
+    // Once a slider is held, the pointer may leave it: the value stops at the end.
     bool Drag(int x) {
         ParameterSource::Info p;
         if (dragRow_ < 0 || dragRow_ >= Count() || !source_->Describe(dragRow_, p)) return false;
-        const int left = kMargin + kLabelWidth, right = width_ - kMargin - kValueWidth;
+        const int left = SliderLeft(), right = SliderRight();
         if (right <= left) return false;
         const float f = std::clamp(static_cast<float>(x - left) / static_cast<float>(right - left), 0.0f, 1.0f);
         source_->SetValue(dragRow_, p.minValue + f * (p.maxValue - p.minValue));
